The main window tests repeat themselves and hide what they check. Opening a window and waiting for it to be exposed is spelled out in both tests, entering and leaving full screen are two copies of the same wait and comparison, and the click position is typed out three times. The right-click check compares a count with itself for rows that do not zoom, which reads like a check but is none. State each of these once and plainly, with every effective check kept, so that the tests are easier to read and extend.

Both tests begin their work on a window in the same way: they call `open()` and then verify `QTest::qWaitForWindowExposed(&window)`. The two calls belong together, because neither full-screen changes nor mouse clicks are worth testing on a window that is not on the screen yet. I want this pair in one small static function that returns whether the window got exposed, with the `QVERIFY` left in each test.

Leaving the `QVERIFY` with the caller matters. The QtTest macros report a failure and then return from the function they stand in. If the helper verified the exposure itself, a failure would end only the helper, and the test would carry on with a window that never appeared. With a `bool` result, a failed wait still ends the test at the same point as today. Each test also keeps constructing its own `MainWindow`, so the helper does not need to own or return one.

The full-screen test contains the same sequence twice. It sets the window states, waits until `names` equals two expected notification names, and checks `isFullScreen()`. The copies differ only in the requested state, the two names and the expected answer. There is also a `names.clear()` between them, with a comment that explains it for the exit alone. Someone who changes how the wait works has to change it in two places and keep them alike.

I prefer a local table and a loop here to a helper function, for the same reason as above: `QTRY_COMPARE_WITH_TIMEOUT` has to return from the test itself when it fails. Inside a loop in the test body it does so. In a helper it would need a check of `QTest::currentTestFailed()` after each call, which would bring back some of the repetition. Each table entry holds the states to set and the names that should be posted, so the order of will before did can be read directly from the data.

The full-screen expectation does not need a third field, because it follows from the requested states. For `Qt::WindowFullScreen`, `testFlag(Qt::WindowFullScreen)` is true and the comparison demands that `isFullScreen()` is true. For `Qt::WindowNoState` it is false and the comparison demands false. These are the same demands as the present `QVERIFY(window.isFullScreen())` and `QVERIFY(!window.isFullScreen())`. Both changes still happen on one window in sequence, so leaving full screen is still tested from a window that has entered it.

Clearing `names` at the start of each pass also covers the first one, where today nothing is cleared. That makes no difference: the list is created empty, and `setWindowStates` follows directly after the connection, without an event loop running in between. On the second pass the clearing does what it does now. The loop has one cost, which is that both changes fail on the same source line, so the line number alone no longer tells entering from leaving. I accept that for a table of two entries.

The scene for the click test is put together inside the argument list of `setData`. The expression calls `child.insert`, which modifies the fetched `child` in the middle of a concatenation, and it takes a two-line comment to explain. I move this into a static function that takes the child by value, inserts the anchors line, and returns the whole document. The explanation moves with it, and the test body then says only that the component gets a scene with this child.

The produced text has to stay the same, since the tests depend on it. For `Rectangle {}`, the brace is at index 10, so the insertion happens at index 11 and gives `Rectangle { anchors.fill: parent; }`. With the root around it, the document is `import QtQuick`, a newline, and `Item { Rectangle { anchors.fill: parent; } }`. The present expression and the new function both yield exactly that. A child with nested braces behaves the same too, because only the first brace is looked for in either form.

The point `{400, 300}` appears in the single click, the double click and the right click. All three have to hit the same spot, so it becomes one constant. I keep its value, because a computed position would change what the test does. The comment at the top speaks of clicking at the centre, but nothing derives this point from the window's size, and `MainWindow` declares a first frame of 1440 by 900. I therefore reword that comment to speak of one point of the window.

The last check is the most misleading. With `zooms` true, the expected value is 1, so a count of 0 fails. With `zooms` false, the expected value is `menus.size()` itself, so a count of 0 is compared with 0 and a count of 1 with 1, and neither can fail. An `if (zooms)` around a comparison with 1 accepts and rejects exactly the same counts, and it shows openly that the other rows expect nothing.

I could demand a count of 0 for the other rows, but that would be a new claim about the program. A `MouseArea` accepts only the left button by default, so a right click over one may well reach the window and ask for its menu. The right click itself stays in place for every row, so those rows still send the same events. The existing rows are sufficient to pin all this down, and no new case is needed for a change that leaves the expectations as they are.

@@ -2,7 +2,7 @@
  * Opens real MainWindow instances and checks two behaviours. Entering and leaving full screen must
  * post the will and did notifications in that order. A double click on the content must maximise
  * the window only where no child QML item takes the presses. The second test builds each row's
- * child into a root Item that fills the window, clicks at its centre and compares isMaximised.
+ * child into a root Item that fills the window, clicks at one point of it and compares isMaximised.
  */
 #include "MainWindow.h"
 
@@ -17,14 +17,26 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 
+    /// Opens the window and waits until it is exposed; false when that does not happen in time.
+    static bool openAndExpose(MainWindow &window) {
+        window.open();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    /// QML for a root Item with the child laid over it. An anchors.fill line is inserted after the
+    /// child's first brace, so "Rectangle {}" becomes "Rectangle { anchors.fill: parent; }".
+    static QByteArray sceneWith(QByteArray child) {
+        child.insert(child.indexOf('{') + 1, " anchors.fill: parent; ");
+        return "import QtQuick\nItem { " + child + " }";
+    }
+
 private Q_SLOTS:
     /// Whoever changes it: here not the program.
     void announcesFullScreen() {
         // Milliseconds each wait allows for the window system to finish the transition.
         constexpr int limit = 30'000;
         MainWindow window;
-        window.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAndExpose(window));
         QStringList names;
         // Each name is kept once, in the order first posted; with the window as context the lambda
         // is disconnected when the window is destroyed.
@@ -34,20 +46,23 @@
                         names.append(name);
                     }
                 });
-        window.setWindowStates(Qt::WindowFullScreen);
-        QTRY_COMPARE_WITH_TIMEOUT(names,
-                                  QStringList({NotificationNames::windowWillEnterFullScreen,
-                                               NotificationNames::windowDidEnterFullScreen}),
-                                  limit);
-        QVERIFY(window.isFullScreen());
-        // Cleared so that only the exit's notifications are compared next.
-        names.clear();
-        window.setWindowStates(Qt::WindowNoState);
-        QTRY_COMPARE_WITH_TIMEOUT(names,
-                                  QStringList({NotificationNames::windowWillExitFullScreen,
-                                               NotificationNames::windowDidExitFullScreen}),
-                                  limit);
-        QVERIFY(!window.isFullScreen());
+        struct Change {
+            Qt::WindowStates states;
+            QStringList posted;
+        };
+        const Change changes[] = {
+            {Qt::WindowFullScreen,
+             {NotificationNames::windowWillEnterFullScreen, NotificationNames::windowDidEnterFullScreen}},
+            {Qt::WindowNoState,
+             {NotificationNames::windowWillExitFullScreen, NotificationNames::windowDidExitFullScreen}},
+        };
+        for (const Change &change : changes) {
+            // Cleared so that only this change's notifications are compared.
+            names.clear();
+            window.setWindowStates(change.states);
+            QTRY_COMPARE_WITH_TIMEOUT(names, change.posted, limit);
+            QCOMPARE(window.isFullScreen(), change.states.testFlag(Qt::WindowFullScreen));
+        }
     }
 
     // What takes presses and what leaves them to the window.
@@ -75,26 +90,25 @@
         QFETCH(bool, zooms);
         MainWindow window;
         QQmlComponent component(window.engine());
-        // An anchors.fill line is inserted after the child's first brace, so "Rectangle {}"
-        // becomes "Rectangle { anchors.fill: parent; }" inside the root Item.
-        component.setData("import QtQuick\nItem { " +
-                              child.insert(child.indexOf('{') + 1, " anchors.fill: parent; ") + " }",
-                          {});
+        component.setData(sceneWith(child), {});
         auto *root = qobject_cast<QQuickItem *>(component.create());
         QVERIFY2(root != nullptr, qPrintable(component.errorString()));
         window.setContent({}, &component, root);
-        window.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(openAndExpose(window));
+        // Where every click of this test goes.
+        constexpr QPoint spot{400, 300};
         // A single click comes before the double click, for the rows whose child changes when
         // clicked.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, {400, 300});
-        QTest::mouseDClick(&window, Qt::LeftButton, {}, {400, 300});
+        QTest::mouseClick(&window, Qt::LeftButton, {}, spot);
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, spot);
         QCOMPARE(window.isMaximised(), zooms);
         QSignalSpy menus(&window, &MainWindow::menuRequested);
-        QTest::mouseClick(&window, Qt::RightButton, {}, {400, 300});
+        QTest::mouseClick(&window, Qt::RightButton, {}, spot);
         // Only rows that zoom require exactly one menu request from the right click; the others
-        // compare the count with itself.
-        QCOMPARE(menus.size(), zooms ? 1 : menus.size());
+        // expect nothing in particular.
+        if (zooms) {
+            QCOMPARE(menus.size(), 1);
+        }
     }
 };
 
